The tick trace tests expect span output in two shapes. The table of keyed-span cases compares lists of lines that a helper collects, while the long-recording test sets up its own stream and compares one text. As a result, the written span report is never checked for an empty trace or for a time-out. Please have both tests state their expected output as the text a user gets, and have the table check the written report too. The CSV tests should read the written CSV the same way and confirm that a saved file matches it. Keep the existing expectations.

The same output is expected in two shapes here. `Lines` walks `KeyedSpans`, collects one `SpanLine` per span, appends the `SummaryLine` and returns a `std::vector<std::string>`. The table of cases then holds brace-enclosed lists of strings to compare with that vector. The long-recording test wants the same kind of output, but it opens a `std::ostringstream`, calls `WriteSpanReport` and compares a single string with newlines in it. Its comment even has to explain how the two shapes relate.

The split costs more than readability. `Lines` is a second composition of the report, and the table checks only that composition. `WriteSpanReport`, the function that puts the report on a stream, runs only on the long recording, which has two spans and no time-out. If it left out the summary for a trace without spans, or lost the time-out mark on its way to the stream, the nine table cases would still pass.

Newline-terminated text is the better common shape, because it is what `WriteSpanReport` produces. Going the other way would mean splitting the long report into lines just to compare it, and a missing final newline could easily get lost in that step. So the expected field of `TSpanCase` becomes a `std::string` called `Report`, and each case spells out its report with adjacent literals, one per output line, just as the long-recording test already does.

The simplest version would drop the hand-built composition and send the whole table through `WriteSpanReport`. I decide against that. The table checks `SpanLine` and `SummaryLine` directly today, and the header declares both as functions of their own. `WriteSpanReport` probably calls them, but if it ever formatted its lines some other way, nine direct checks would have vanished quietly. The composition therefore stays as `JoinedLines`, which returns text, and `ReportOf` returns what `WriteSpanReport` writes. The loop compares both results with the same expected string.

Take the ticks `..KKK...`. Today `Lines` returns a vector of two strings, `keyed 0.030 s to 0.060 s (0.030 s)` and `1 keyed span, 0.030 s keyed of 0.080 s (37.5 %)`, and the written report is not looked at. With the new helpers, `JoinedLines` returns those two lines as one string, each ended by a newline, and `ReportOf` has to return exactly the same string. The numbers and wording do not move.

The empty trace is the edge case I care about most. Today its expectation is a vector holding the single string `0 keyed spans, 0.000 s keyed of 0.000 s (0.0 %)`. In the new form it is that line plus a newline, and the written report must match it as well. The header describes the report as one line per span followed by the summary, so with no spans only the summary line is left. `JoinedLines` gets there naturally, because its loop adds nothing to the text.

The time-out cases gain in the same way. For `KKT.KKT.` the expected text has two span lines that each end in the time-out mark, followed by a summary ending in `2 time-outs`. Today only `SpanLine` and `SummaryLine` are held to that wording. From now on the report on the stream is too, including the non-ASCII dash, which stays exactly as it is in the existing literals. A failure in either comparison still prints `c.What`, so the case remains easy to find.

The loop needs a body now, because two comparisons share one trace. I build the trace once per case and pass it to both helpers. The two use `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken case reports both results and the remaining cases still run. If only the `ReportOf` comparison fails, the fault is in the writer. If both fail, it more likely sits in the spans or in the line formatting.

The CSV side has a smaller form of the same problem. `CsvHasOneRowPerTick` sets up a stream merely to get a string, so a `CsvOf` helper beside `ReportOf` takes over that step, and the expected rows stay untouched. The save test compares the file with a literal but does not compare it with `WriteCsv` for the same trace. With `CsvOf` available, that takes one more expectation, and the literal check stays in place next to it.

For the trace `.K`, the saved file must still read as the header line, then `0.010,3,10,0` and `0.020,20,10,1`. I read the file once into `saved` and compare that string first with the literal and then with `CsvOf(trace)`. The literal pins the actual format, and the second comparison pins the agreement between file and stream. Neither replaces the other, since a format change made in both places would get past the second comparison alone.

I could fold the two stream helpers into one that takes a callable, but `WriteSpanReport` is a free function and `WriteCsv` is a member, so at least one of the calls would need a lambda to save a three-line body. Two small named functions read better. I also leave the expected literals written out in full instead of building them from numbers, because a test that formats its own expectations can repeat the very rounding mistake it is meant to catch.

Once the lists are gone, the file no longer names `std::vector`, so its include goes too. `TickTrace.h` includes that header itself for `KeyedSpans`, and the range-for in `JoinedLines` and the call to `SummaryLine` need nothing further. `<sstream>` and `<string>` are still required by the helpers. The production code does not change, and the new comparisons expect only what the declared report and CSV formats already promise.

@@ -10,7 +10,6 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "replay/ReplayError.h"
 #include "replay/TickTrace.h"
@@ -30,50 +29,73 @@
   return trace;
 }
 
-// Expected output of a trace: one SpanLine per span, then the SummaryLine built from the same
-// spans and the trace's last tick time.
-std::vector<std::string> Lines(const TTickTrace& trace) {
-  std::vector<std::string> lines;
-  for (const TKeyedSpan& span : trace.KeyedSpans()) lines.push_back(SpanLine(span));
-  lines.push_back(SummaryLine(trace.KeyedSpans(), trace.EndS()));
-  return lines;
+// The span report put together from its parts: one SpanLine per span, then the SummaryLine built
+// from the same spans and the trace's last tick time, each ended by a newline.
+std::string JoinedLines(const TTickTrace& trace) {
+  std::string text;
+  for (const TKeyedSpan& span : trace.KeyedSpans()) text += SpanLine(span) + "\n";
+  return text + SummaryLine(trace.KeyedSpans(), trace.EndS()) + "\n";
+}
+
+// The span report as WriteSpanReport puts it on a stream.
+std::string ReportOf(const TTickTrace& trace) {
+  std::ostringstream report;
+  WriteSpanReport(report, trace);
+  return report.str();
+}
+
+// The CSV as WriteCsv puts it on a stream.
+std::string CsvOf(const TTickTrace& trace) {
+  std::ostringstream csv;
+  trace.WriteCsv(csv);
+  return csv.str();
 }
 
 struct TSpanCase {
   const char* What;
   std::string Ticks;
-  std::vector<std::string> Lines;
+  std::string Report;  // what JoinedLines and ReportOf must both return
 };
 
 TEST(TickTraceTest, KeyedSpansAndSummary) {
   const TSpanCase cases[] = {
-      {"no ticks", "", {"0 keyed spans, 0.000 s keyed of 0.000 s (0.0 %)"}},
-      {"never keyed", "....", {"0 keyed spans, 0.000 s keyed of 0.040 s (0.0 %)"}},
+      {"no ticks", "", "0 keyed spans, 0.000 s keyed of 0.000 s (0.0 %)\n"},
+      {"never keyed", "....", "0 keyed spans, 0.000 s keyed of 0.040 s (0.0 %)\n"},
       {"one span inside",
        "..KKK...",
-       {"keyed 0.030 s to 0.060 s (0.030 s)", "1 keyed span, 0.030 s keyed of 0.080 s (37.5 %)"}},
+       "keyed 0.030 s to 0.060 s (0.030 s)\n"
+       "1 keyed span, 0.030 s keyed of 0.080 s (37.5 %)\n"},
       {"keyed from the first tick, two spans",
        "KK..KKK.",
-       {"keyed 0.010 s to 0.030 s (0.020 s)", "keyed 0.050 s to 0.080 s (0.030 s)",
-        "2 keyed spans, 0.050 s keyed of 0.080 s (62.5 %)"}},
+       "keyed 0.010 s to 0.030 s (0.020 s)\n"
+       "keyed 0.050 s to 0.080 s (0.030 s)\n"
+       "2 keyed spans, 0.050 s keyed of 0.080 s (62.5 %)\n"},
       {"still keyed at the end closes at the last tick",
        "..KKKK",
-       {"keyed 0.030 s to 0.060 s (0.030 s)", "1 keyed span, 0.030 s keyed of 0.060 s (50.0 %)"}},
-      {"keyed only at the last tick spent no time keyed", "....K", {"0 keyed spans, 0.000 s keyed of 0.050 s (0.0 %)"}},
+       "keyed 0.030 s to 0.060 s (0.030 s)\n"
+       "1 keyed span, 0.030 s keyed of 0.060 s (50.0 %)\n"},
+      {"keyed only at the last tick spent no time keyed", "....K", "0 keyed spans, 0.000 s keyed of 0.050 s (0.0 %)\n"},
       {"ended by the time-out, then locked out",
        ".KKKTTT..KK.",
-       {"keyed 0.020 s to 0.050 s (0.030 s) — time-out", "keyed 0.100 s to 0.120 s (0.020 s)",
-        "2 keyed spans, 0.050 s keyed of 0.120 s (41.7 %), 1 time-out"}},
+       "keyed 0.020 s to 0.050 s (0.030 s) — time-out\n"
+       "keyed 0.100 s to 0.120 s (0.020 s)\n"
+       "2 keyed spans, 0.050 s keyed of 0.120 s (41.7 %), 1 time-out\n"},
       {"two time-outs",
        "KKT.KKT.",
-       {"keyed 0.010 s to 0.030 s (0.020 s) — time-out", "keyed 0.050 s to 0.070 s (0.020 s) — time-out",
-        "2 keyed spans, 0.040 s keyed of 0.080 s (50.0 %), 2 time-outs"}},
+       "keyed 0.010 s to 0.030 s (0.020 s) — time-out\n"
+       "keyed 0.050 s to 0.070 s (0.020 s) — time-out\n"
+       "2 keyed spans, 0.040 s keyed of 0.080 s (50.0 %), 2 time-outs\n"},
       {"a time-out mark away from a span's end does not touch it",
        "KK.T.",
-       {"keyed 0.010 s to 0.030 s (0.020 s)", "1 keyed span, 0.020 s keyed of 0.050 s (40.0 %)"}},
+       "keyed 0.010 s to 0.030 s (0.020 s)\n"
+       "1 keyed span, 0.020 s keyed of 0.050 s (40.0 %)\n"},
   };
   // c.What names the failing case in the message.
-  for (const TSpanCase& c : cases) EXPECT_EQ(Lines(TraceOf(c.Ticks)), c.Lines) << c.What;
+  for (const TSpanCase& c : cases) {
+    const TTickTrace trace = TraceOf(c.Ticks);
+    EXPECT_EQ(JoinedLines(trace), c.Report) << c.What;
+    EXPECT_EQ(ReportOf(trace), c.Report) << c.What;
+  }
 }
 
 // 120000 ticks of 10 ms end at 1200 s. Ticks 123 to 344 give 1.230 to 3.450, and ticks 70001 to
@@ -87,10 +109,7 @@
     const double timeS = tick * 0.01;
     trace.Add({timeS, 0, 10, (tick >= 123 && tick < 345) || (tick >= 70001 && tick < 100000), false});
   }
-  // The report holds the same lines that Lines collects, each ended by a newline.
-  std::ostringstream report;
-  WriteSpanReport(report, trace);
-  EXPECT_EQ(report.str(),
+  EXPECT_EQ(ReportOf(trace),
             "keyed 1.230 s to 3.450 s (2.220 s)\n"
             "keyed 700.010 s to 1000.000 s (299.990 s)\n"
             "2 keyed spans, 302.210 s keyed of 1200.000 s (25.2 %)\n");
@@ -104,9 +123,7 @@
   trace.Add({0.02, 12, 10, true, false});
   trace.Add({1.5, 130, 100, true, false});
   trace.Add({1.51, 7, 100, false, true});
-  std::ostringstream csv;
-  trace.WriteCsv(csv);
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(CsvOf(trace),
             "time_s,level,threshold,keyed\n"
             "0.010,0,10,0\n"
             "0.020,12,10,1\n"
@@ -128,7 +145,9 @@
   TScratchFolder folder;
   const TTickTrace trace = TraceOf(".K");
   SaveCsv(trace, folder / "ticks.csv");
-  EXPECT_EQ(FileText(folder / "ticks.csv"), "time_s,level,threshold,keyed\n0.010,3,10,0\n0.020,20,10,1\n");
+  const std::string saved = FileText(folder / "ticks.csv");
+  EXPECT_EQ(saved, "time_s,level,threshold,keyed\n0.010,3,10,0\n0.020,20,10,1\n");
+  EXPECT_EQ(saved, CsvOf(trace));
 
   // Creating a file there fails because the parent folders do not exist.
   const std::string nowhere = folder / "no/such/folder/ticks.csv";
